While a start-up step runs, errors that escape event handlers can vanish. The first one is kept and raised when the step ends, but later ones leave no trace. The first is lost too when the step itself throws, and starting a step inside another step wipes what the outer one has kept and lets boxes appear again. Someone investigating a failed start then sees one error at most. An unhandled error reported during a step should be either raised by that step or written to the log and stderr, and steps should nest safely.

The start-up state consists of two globals, the flag `gStartingUp` and the optional `gStartUpError`. While the flag is set, `ShowUnhandledError` stores the error if none is stored yet and returns. `RunStartUpStep` sets the flag, runs the step and throws the stored error afterwards, so that a form that fails to load ends start-up.

The first gap is in the line `if (!gStartUpError) gStartUpError = error;`. When an error is already stored, the new one is simply dropped, because the function returns before it reaches either the `fprintf` to stderr or `ShowError`. The second failure is often the interesting one, or at least the one that shows how far start-up got. Errors from event handlers are reported and do not reach whoever raised the event, so the step carries on after a failure and a second error is quite possible.

The second gap appears when `step()` itself throws. The code after the call never runs, so an error stored earlier is not raised. It stays in `gStartUpError` until the next step calls `reset()`, and nobody hears of it. The destructor of `Done` only takes care of the flag.

The third gap is nesting, which the comment above `RunStartUpStep` currently forbids. An inner call resets the stored error of the outer one and clears the flag when it ends. The outer step then forgets its failure, and a later unhandled error opens a box in the middle of start-up. A rule that lives only in a comment is easy to break, since a step takes an arbitrary function that may call code with a step of its own.

Take a step in which one handler fails with error 53 and a later handler fails with error 91 from source "Panel". At present 53 is stored, 91 disappears, and the step throws 53. With the new code the step still throws 53, while 91 is printed to stderr and logged at once with the source "Unhandled error Panel" and the detail made of 91 and its description. If the step instead throws error 5 after 53 has been stored, today 5 leaves and 53 is lost. Afterwards 5 still leaves, and 53 is logged first.

For nesting, let the outer step hold error 53, then run an inner step that succeeds, and then meet error 9. Today the inner step wipes 53 and clears the flag, error 9 gets a box, and the outer step returns normally as if nothing had happened. With the new code the outer step still holds 53 after the inner one ends, error 9 goes to the log, and the outer step throws 53.

I replace the two globals with one pointer, `gStartUpStep`, to the innermost `StartUpStep` object. Each object lives in its own `RunStartUpStep` call, remembers the outer step and holds its own `firstError`. The constructor links the object in and the destructor puts the outer step back, which also works when an exception passes through. A depth counter like the one `OneBoxScope` uses would keep the flag right, but there would still be only one slot for the error, and an inner step could not tell its own failure from the outer one's.

An inner step that holds an error throws it out of its `RunStartUpStep` call, as a step does today. If that exception leaves the outer step's function as well, the outer step treats it like anything else its function throws: it logs the error it holds and lets the exception go on. If the exception escapes from a handler instead, it comes back through `ShowUnhandledError`, and by then the outer step is the innermost one again and takes it.

I log an additional error as soon as it arrives instead of collecting all of them and writing them when the step ends. If the program hangs or dies later in start-up, the entry already exists. The price is that the entry for the second error may precede anything the caller logs about the first. Each entry carries its own time and source, so I accept that. Throwing one combined error is no alternative, because whoever catches it relies on the number and description of a single `RuntimeError`.

Logging such an error needs some care with `Err`. An active error in `Err` takes precedence over the number and text passed to `LogError`, so passing them as arguments could write the details of a different error. The error therefore has to be in `Err` while its entry is written. The start-up branch leaves `Err` alone today, and a handler further up the stack may still be reading it, so `Err` must come back exactly as it was. Clearing it, as the ordinary branch does after its box, would be wrong here.

That is the job of the small `ErrKeeper` class. It copies `Err` when it is constructed and moves the copy back in its destructor, so the old state also returns if building the log entry throws. `LogOtherError` uses it around `Set` and `LogError`. Moving the strings back does not allocate, which makes it safe in a destructor.

The stderr text and the "Unhandled error" source are now needed in two places, so I move them into `PrintUnhandledError`, which also returns the source. The ordinary branch calls it and then fills `Err`, calls `ShowError` and clears `Err` as before. The format string and the source text do not change, so an unhandled error outside a step gives the same stderr output and reaches `ShowError` with the same source.

In `RunStartUpStep` I use `catch (...)` followed by a bare `throw;`, so whatever the step threw continues with its own type and content. I prefer this to logging in the destructor of `StartUpStep`, because logging allocates, and an exception escaping a destructor would terminate the program. On the normal path `throw *current.firstError;` copies the error into the exception object before `current` is destroyed, so the separate local copy is no longer necessary. The interface stays as it is, and a step with one failure or none behaves as it does now, so the call in the program's main file needs no change.

Tests should report two errors inside one step and check that the first is thrown, that the log contains the second and that no box opens. Another should store an error, let the step throw a different one, and check that the thrown one arrives and the stored one is in the log. A nested case should check that the outer error survives a successful inner step and that no box opens between the end of the inner step and the end of the outer one. Finally, a test should put an unrelated error into `Err` before the second report, and check that the log shows the reported error and that `Err` still holds the unrelated one afterwards.

@@ -5,6 +5,8 @@
  * therefore be requested while the error is still in Err. The log folder, message window, text
  * resolver, one-box gate and start-up state are shared by the whole program, so a change to them
  * affects later calls from anywhere.
+ * An unhandled error opens no box during a start-up step: the step raises the first one as it
+ * ends, and those it does not raise go to stderr and the log.
  */
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 
@@ -40,6 +42,18 @@
     if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) >= kLogLimitBytes)
         std::rename(path.c_str(), (path + ".1").c_str());
 }
+
+// Puts Err back as it was when the scope ends, so that another error can use it meanwhile.
+class ErrKeeper {
+public:
+    ErrKeeper() : saved_(orvo::forms::Err()) {}
+    ~ErrKeeper() { orvo::forms::Err() = std::move(saved_); }
+    ErrKeeper(const ErrKeeper&) = delete;
+    ErrKeeper& operator=(const ErrKeeper&) = delete;
+
+private:
+    orvo::forms::ErrObject saved_;
+};
 
 String NowText() {
     const orvo::forms::Date now = orvo::forms::Now();
@@ -81,6 +95,17 @@
     ::close(fd);
 }
 
+namespace {
+// Logs an error that need not be the one in Err, and leaves Err as it was.
+void LogOtherError(const String& source, const orvo::forms::RuntimeError& error) {
+    // An active error would win over a number and text passed to LogError, so this one takes its
+    // place while the line is written.
+    const ErrKeeper keeper;
+    orvo::forms::Err().Set(error);
+    LogError(source);
+}
+}  // namespace
+
 void SetMessageWindow(MessageWindow* window) { gMessageWindow = window; }
 void SetTextResolver(TextResolver resolver) { gResolver = std::move(resolver); }
 
@@ -152,20 +177,46 @@
 }
 
 namespace {
-bool gStartingUp = false;
-std::optional<orvo::forms::RuntimeError> gStartUpError;
-}  // namespace
-
-void ShowUnhandledError(const orvo::forms::RuntimeError& error) {
-    if (gStartingUp) {
-        // Start-up reports it once, as it ends.
-        if (!gStartUpError) gStartUpError = error;
-        return;
-    }
+struct StartUpStep;
+// The innermost start-up step in progress; nullptr when none runs.
+StartUpStep* gStartUpStep = nullptr;
+
+// One RunStartUpStep call. The outer step, if any, takes over again when it ends.
+struct StartUpStep {
+    StartUpStep() : outer(gStartUpStep) { gStartUpStep = this; }
+    ~StartUpStep() { gStartUpStep = outer; }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+    StartUpStep* const outer;
+    // The first error reported while this step was the innermost one.
+    std::optional<orvo::forms::RuntimeError> firstError;
+};
+
+// Writes the error to stderr and returns the source that the box and the log give for it.
+String PrintUnhandledError(const orvo::forms::RuntimeError& error) {
     String source = u"Unhandled error";
     if (!error.Source().empty()) source += u" " + error.Source();
     std::fprintf(stderr, "orvoview: %s: %ld: %s\n", orvo::forms::ToUtf8(source).c_str(), error.Number(),
                  orvo::forms::ToUtf8(error.Description()).c_str());
+    return source;
+}
+
+// For an error that start-up does not raise: stderr and the log, but no box.
+void LogUnhandledError(const orvo::forms::RuntimeError& error) {
+    LogOtherError(PrintUnhandledError(error), error);
+}
+}  // namespace
+
+void ShowUnhandledError(const orvo::forms::RuntimeError& error) {
+    if (gStartUpStep) {
+        // The step raises its first error as it ends. It can raise only one, so a later error is
+        // logged at once.
+        if (!gStartUpStep->firstError) gStartUpStep->firstError = error;
+        else LogUnhandledError(error);
+        return;
+    }
+    const String source = PrintUnhandledError(error);
     orvo::forms::Err().Set(error);
     ShowError(source);
     orvo::forms::Err().Clear();
@@ -173,22 +224,19 @@
 
 void InstallUnhandledErrorReporter() { orvo::forms::SetUnhandledErrorReporter(&ShowUnhandledError); }
 
-// Steps must not be nested: the inner one would clear the flag and the stored error of the outer
-// one.
+// Steps may be nested: each holds its own first error, and an outer step keeps the one it holds
+// while an inner one runs.
 void RunStartUpStep(const std::function<void()>& step) {
-    gStartingUp = true;
-    gStartUpError.reset();
-    // A destructor resets the flag, so it also falls when step() throws.
-    struct Done {
-        ~Done() { gStartingUp = false; }
-    } done;
-    step();
-    if (gStartUpError) {
-        // Copied out first, because reset destroys the stored error.
-        const orvo::forms::RuntimeError error = *gStartUpError;
-        gStartUpError.reset();
-        throw error;
+    StartUpStep current;
+    try {
+        step();
+    } catch (...) {
+        // What step() threw goes on to the caller, so the error held until now can no longer be
+        // raised.
+        if (current.firstError) LogUnhandledError(*current.firstError);
+        throw;
     }
+    if (current.firstError) throw *current.firstError;
 }
 
 void Trace(long, const String&) {}
